Packing a song with `gzipBytes` does needless work on the output side. Each compressed byte is written to a temporary buffer and then appended to the result one at a time, with a capacity check and a small copy for each. Make collecting the packed output cheaper, so that exporting large songs wastes less time. The result codes and the unpacked content must stay as they are.

Today `gzipBytes` gives `deflate` a 16384-byte stack buffer, `chunk`, and after each call walks over what came out and hands it to `out.push` byte by byte. Each `push` compares size with capacity, does a one-byte `memcpy` and returns a bool that the loop tests. The block behind `out` starts at 256 bytes and doubles, so a large result also goes through a series of small `realloc` calls first. At `Z_BEST_COMPRESSION` the compression itself probably costs more than this, but the copying buys nothing: `deflate` can write to any memory it is given.

I want `deflate` to write straight into the block that `out` owns. `Grown` exposes `block`, `size` and `capacity`, so I can do this without touching its header. A small helper, `makeRoom`, ensures that at least one byte is free, and when the block is full it adds the larger of `kStep` and the current capacity. The loop then offers all the free space, clamped to `UINT_MAX` because `avail_out` is a `uInt`, and advances `out.size` by what was used. I considered calling `deflateBound` and allocating once, but it sizes for the worst case, which is wasteful for data that packs well, and its `uLong` argument can be narrower than `size_t`. Copying each chunk with one `memcpy` would remove the per-byte calls but keep a copy that is not needed.

Take an output of 100000 bytes from input that fits in one `uInt`. The present loop needs seven passes, because six full chunks hold 98304 bytes, and it makes 100000 `push` calls while the capacity climbs from 256 to 131072 in ten allocations. With the new loop the capacity is 65536, then 131072, so there are two allocations and two `deflate` calls, with no intermediate copy. An output of 300 bytes goes from 300 pushes and a capacity of 512 to one call and a capacity of 65536. That is more memory held for a tiny result, which I accept since the block is probably short-lived.

Failure handling needs care. If `realloc` fails, the old block is still valid, so `makeRoom` must return false before it releases anything, and `gzipBytes` must still reach `deflateEnd` and report `GzipResult::noMemory`. Only after a successful `realloc` may `out.block` let go of the old pointer without freeing it. The output can also fill exactly as `deflate` finishes. In that case `Z_STREAM_END` ends the loop before any further growth, and otherwise the next pass makes room and carries on. The handover of input beyond `UINT_MAX` and the choice between `Z_FINISH` and `Z_NO_FLUSH` stay as they are.

The VGM code switches on the result of `gzipBytes`, and it keeps getting the same codes. A test should pack empty input, a short buffer and poorly compressible data whose packed form exceeds 65536 bytes, then unpack each with `gunzipBytes` and compare the contents. The last case matters most, because it makes the block grow while the stream is still open.

@@ -19,6 +19,19 @@
 // zlib's window bits for a gzip wrapper, read and written.
 constexpr int kGzipWindow = 15 + 16;
 constexpr size_t kStep = size_t{1} << 16;
+
+// Sees to it that out has room for at least one more byte, doubling a full block from kStep on.
+// False when memory is exhausted; out then still owns what it held.
+bool makeRoom(Grown<uint8_t>& out) {
+    if (out.size < out.capacity) return true;
+    const size_t grown = out.capacity + std::max(kStep, out.capacity);
+    void* bigger = std::realloc(out.block.get(), grown);
+    if (bigger == nullptr) return false;
+    out.block.release();
+    out.block.reset(static_cast<uint8_t*>(bigger));
+    out.capacity = grown;
+    return true;
+}
 
 }  // namespace
 
@@ -106,24 +119,24 @@
     // used up.
     size_t left = size - z.avail_in;
     GzipResult result = GzipResult::ok;
-    uint8_t chunk[16384];
     for (;;) {
         if (z.avail_in == 0 && left > 0) {
             const size_t more = std::min<size_t>(left, UINT_MAX);
             z.avail_in = static_cast<uInt>(more);
             left -= more;
         }
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
+        // deflate writes straight into out's block, so nothing is copied on the way.
+        if (!makeRoom(out)) {
+            result = GzipResult::noMemory;
+            break;
+        }
+        z.next_out = out.at(out.size);
+        z.avail_out = static_cast<uInt>(std::min<size_t>(out.capacity - out.size, UINT_MAX));
+        const uInt room = z.avail_out;
         // Z_FINISH may be given only when the last piece is in, as it closes the stream.
         const int status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        for (size_t i = 0; i < sizeof chunk - z.avail_out; ++i) {
-            if (!out.push(chunk[i])) {
-                result = GzipResult::noMemory;
-                break;
-            }
-        }
-        if (result != GzipResult::ok || status == Z_STREAM_END) break;
+        out.size += room - z.avail_out;
+        if (status == Z_STREAM_END) break;
         if (status != Z_OK && status != Z_BUF_ERROR) {
             result = GzipResult::noMemory;
             break;
